In Chromium, `perform` plays each input source to its end before starting the next. A key source that holds Shift has therefore let go before a pointer source in the same call clicks, and two fingers can never touch together. Sources given in one call should run side by side as WebDriver describes: step by step, with each step lasting as long as its longest pause. Each finger needs its own position and contact, separate from the mouse. Held Alt and Shift should also apply to touch, and a finger that is not touching should send nothing. Calls with a single source should otherwise behave as today.

The present `perform` has two nested loops: the outer one walks the sources and the inner one walks the actions of that source. Nothing from the second source is sent until the first has finished. For a single source this is right, but WebDriver defines several sources as parallel tracks, where the actions at the same index belong to the same moment, called a tick.

The simplest victim is a modified click. Take a key source with Shift down, pause, pause, Shift up, and a mouse source with a move to (100, 200), a down and an up. Today the key source runs first, so `modifiers_` goes to 8 and back to 0 before the mouse source starts. The `mousePressed` event then carries `modifiers` 0, and the page sees a plain click.

With ticks, the first round sends Shift down and then the move, the second sends the press, the third the release, and the fourth Shift up. The press and release both carry `modifiers` 8. Within a tick I keep the order in which the sources are given, so a caller who wants the modifier to count for a pointer action in the same tick puts the key source first.

Pauses need the same correction. Two sources that each pause at the same index, one for 100 ms and the other for 300 ms, currently cost 400 ms, because each sleep happens on its own. A tick should last as long as its longest pause, so I collect the maximum while dispatching the tick's actions and sleep once afterwards, 300 ms here. With one source the maximum is just that source's own pause, so the timing of existing single-source sequences does not change.

The sources may also differ in length. The number of ticks is the longest action list, and a source that has run out simply takes no part in the remaining ticks. This is easier on callers than demanding padding with pauses, and an empty list of sources still does nothing.

Interleaving alone is not enough for touch, because `pointer` keeps one `x_`, `y_` and `buttons_` for the mouse and any finger alike. Suppose two touch sources each move and then press, at (100, 200) and (300, 200). Today the first one sets `buttons_` to 1. The second one's move is then taken as a move of a finger that is down, and it goes out as a `touchMove` to (300, 200). The page sees one finger sliding across, not two fingers resting.

So each finger needs its own state. I keep `x_`, `y_` and `buttons_` for the mouse, of which the protocol has one, and give fingers a map keyed by the source's `id`. That key lets a finger pressed in one `perform` be moved or lifted in a later one, as the shared members allow today. The interface describes a source only by its type and actions, so I cannot insist on an `id`. Where it is missing, the source's index serves, which still keeps two fingers in one call apart.

The protocol distinguishes touch points by a numeric `id`, so a finger receives a number when it touches down and loses it when it lifts. I take the lowest number that no touching finger has. A counter that only rises would be simpler, but a lone finger would then get a different number depending on which sources had been used before. With the lowest free number a lone finger is always 0, which is probably also what the protocol assumes when no id is given.

For the two fingers above, the new code sends a `touchStart` with the point (100, 200) and id 0, then a `touchStart` with (300, 200) and id 1. Each event carries only the finger that changed, because repeating the resting finger in a `touchStart` could be read as it touching again. Lifting the first finger sends a `touchEnd` naming id 0, while lifting the second, now the last, sends an empty `touchPoints` list.

That empty list is what the present code sends on every lift, so a single-finger tap ends exactly as it does now. Naming the point in a `touchEnd` while another finger stays down is the one part that rests on how the installed Chromium reads the message. I expect it to lift just that finger, but it still has to be confirmed against the real browser.

A finger in the air is the remaining edge case. Today a touch move without contact is dropped, but a lift without contact still sends a `touchEnd`. With several fingers, such a stray empty `touchEnd` could end contacts that belong to others. I therefore return early for any move or lift of a finger that has no number, after recording its coordinates. A later down without coordinates then lands where the finger was last placed.

Two small differences follow from separating the state. A mouse action without coordinates no longer starts from where a finger last was, nor the reverse; a finger source that has never been given a position starts at (0, 0). I also send `modifiers_` with touch events, since holding Shift in a key source beside a finger would otherwise have no effect. When no modifier is held the value is 0.

I considered keeping one `pointer` function with its `touch` flag and passing it a state object. The two halves now differ in nearly everything, though: the mouse has a button mask, a button name and a click count, while a finger has a number and a list of points. Splitting it into `mouse` and `touch` removes the paired event table and the conditions on the flag, and leaves the button arithmetic untouched.

A test should pin down three things through a page that records its events. A Shift source beside a click should give a `mousedown` with `shiftKey` true. Two touch sources should reach two entries in `touches`, drop to one when the first lifts, and reach none when the second does. A plain single-source click and tap should go on giving the events they give now, because most callers probably depend on those.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Debian's headless Chromium through its DevTools protocol on a pipe (its descriptors 3 and 4,
-// one JSON message per NUL). Input is translated from WebDriver actions to the protocol's events.
+// one JSON message per NUL). Input is translated from WebDriver actions to the protocol's events,
+// tick by tick, so that keys, the mouse and several fingers can act together.
 #include "e2e/browser.h"
 
 #include "e2e/harness.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -30,8 +32,14 @@
         { u8"\uE010", { "End", 35 } },
     };
     // These are the protocol's modifier mask bits. The modifiers are tracked across key events and
-    // sent with mouse events too.
+    // sent with mouse and touch events too.
     const std::map<std::string, int> modifierBits = { { "Alt", 1 }, { "Shift", 8 } };
+
+    // One finger, on the screen or above it. Its number is the protocol's id for it while it
+    // touches, and -1 while it does not.
+    struct finger {
+        int x = 0, y = 0, number = -1;
+    };
 
     class chromium : public engine {
     public:
@@ -100,18 +108,31 @@
 
         void perform(const json& sources) override
         {
-            // Sources run one after another rather than interleaved. A pause of any source only
-            // sleeps.
-            for (const json& source : sources) {
-                for (const json& action : source["actions"]) {
+            // The actions at the same index of the sources form one tick, as in WebDriver. They are
+            // sent in the order of the sources, and the next tick waits for the longest pause
+            // among them. A source that has run out of actions sits out the remaining ticks.
+            std::size_t ticks = 0;
+            for (const json& source : sources)
+                ticks = std::max(ticks, source["actions"].size());
+            for (std::size_t tick = 0; tick < ticks; ++tick) {
+                int pause = 0;
+                for (std::size_t i = 0; i < sources.size(); ++i) {
+                    const json& source = sources[i];
+                    const json& actions = source["actions"];
+                    if (tick >= actions.size())
+                        continue;
+                    const json& action = actions[tick];
+                    // A finger is known by its source's id, or by the source's index without one.
                     if (action["type"] == "pause")
-                        std::this_thread::sleep_for(
-                            std::chrono::milliseconds(action.value("duration", 0)));
+                        pause = std::max(pause, action.value("duration", 0));
                     else if (source["type"] == "key")
                         key(action);
+                    else if (source["parameters"]["pointerType"] == "touch")
+                        touch(source.value("id", std::to_string(i)), action);
                     else
-                        pointer(action, source["parameters"]["pointerType"] == "touch");
+                        mouse(action);
                 }
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             }
         }
 
@@ -135,13 +156,13 @@
         std::vector<std::string> errors() override { return errors_; }
 
     private:
-        // A mouse or a finger, each action as the protocol's event of the same moment.
-        void pointer(const json& action, bool touch)
-        {
-            static const std::map<std::string, std::pair<const char*, const char*>> events = {
-                { "pointerMove", { "mouseMoved", "touchMove" } },
-                { "pointerDown", { "mousePressed", "touchStart" } },
-                { "pointerUp", { "mouseReleased", "touchEnd" } },
+        // The mouse, each action as the protocol's event of the same moment.
+        void mouse(const json& action)
+        {
+            static const std::map<std::string, const char*> events = {
+                { "pointerMove", "mouseMoved" },
+                { "pointerDown", "mousePressed" },
+                { "pointerUp", "mouseReleased" },
             };
             const std::string type = action["type"];
             // Actions without coordinates reuse the last position, so a down or up happens where
@@ -154,25 +175,58 @@
             buttons_ = type == "pointerDown" ? buttons_ | bit
                 : type == "pointerUp"        ? buttons_ & ~bit
                                              : buttons_;
-            const char* event = touch ? events.at(type).second : events.at(type).first;
-            // A touch move with no finger down is dropped. A touchEnd is sent with an empty
-            // touchPoints list, because buttons_ was already cleared above.
-            if (touch && (type != "pointerMove" || buttons_))
-                call("Input.dispatchTouchEvent",
-                    { { "type", event },
-                        { "touchPoints",
-                            buttons_ ? json::array({ { { "x", x_ }, { "y", y_ } } })
-                                     : json::array() } });
-            else if (!touch)
-                call("Input.dispatchMouseEvent",
-                    { { "type", event }, { "x", x_ }, { "y", y_ }, { "buttons", buttons_ },
-                        { "button",
-                            type == "pointerMove" ? "none"
-                                : button == 0     ? "left"
-                                : button == 1     ? "middle"
-                                                  : "right" },
-                        { "clickCount", type == "pointerMove" ? 0 : 1 },
-                        { "modifiers", modifiers_ } });
+            call("Input.dispatchMouseEvent",
+                { { "type", events.at(type) }, { "x", x_ }, { "y", y_ }, { "buttons", buttons_ },
+                    { "button",
+                        type == "pointerMove" ? "none"
+                            : button == 0     ? "left"
+                            : button == 1     ? "middle"
+                                              : "right" },
+                    { "clickCount", type == "pointerMove" ? 0 : 1 },
+                    { "modifiers", modifiers_ } });
+        }
+
+        // The finger of one source. Each event names only the finger that changed; the others
+        // stay as they are.
+        void touch(const std::string& source, const json& action)
+        {
+            static const std::map<std::string, const char*> events = {
+                { "pointerMove", "touchMove" },
+                { "pointerDown", "touchStart" },
+                { "pointerUp", "touchEnd" },
+            };
+            const std::string type = action["type"];
+            const char* event = events.at(type);
+            finger& f = fingers_[source];
+            f.x = action.value("x", f.x);
+            f.y = action.value("y", f.y);
+            // A finger in the air has nothing to send, but its position counts for the next down.
+            if (f.number < 0 && type != "pointerDown")
+                return;
+            if (f.number < 0)
+                f.number = freeNumber();
+            const json point = { { "x", f.x }, { "y", f.y }, { "id", f.number } };
+            if (type == "pointerUp")
+                f.number = -1;
+            // The last finger to lift ends the whole touch, which the protocol expresses as a
+            // touchEnd with an empty touchPoints list.
+            const bool touching = std::any_of(fingers_.begin(), fingers_.end(),
+                [](const auto& entry) { return entry.second.number >= 0; });
+            call("Input.dispatchTouchEvent",
+                { { "type", event },
+                    { "touchPoints", touching ? json::array({ point }) : json::array() },
+                    { "modifiers", modifiers_ } });
+        }
+
+        // The lowest number that no touching finger has, so a lone finger is always 0.
+        int freeNumber() const
+        {
+            int number = 0;
+            const auto taken
+                = [&number](const auto& entry) { return entry.second.number == number; };
+            while (std::any_of(fingers_.begin(), fingers_.end(), taken))
+                ++number;
+            return number;
         }
 
         void key(const json& action)
@@ -257,10 +311,11 @@
         }
 
         pid_t pid_ = -1;
-        // lastId_ is the id of the latest call. x_, y_, buttons_ and modifiers_ keep the pointer
-        // and key state between actions.
+        // lastId_ is the id of the latest call. x_, y_ and buttons_ keep the mouse's state between
+        // actions, modifiers_ the keys' and fingers_ that of each finger, by its source.
         int to_ = -1, from_ = -1, lastId_ = 0;
         int x_ = 0, y_ = 0, buttons_ = 0, modifiers_ = 0;
+        std::map<std::string, finger> fingers_;
         std::string session_, pending_;
         std::vector<std::string> errors_;
     };
